Get_Grid_Value can answer for the wrong sector. When Derive_Sector_Bounds gives new bounds after the grid is built, or the bounds are otherwise set to different spans, the old cells are still read with offsets taken from the new bounds. A sector inside the new bounds then either raises or silently gets another sector's value, depending on where its offset falls. A lookup inside such bounds should raise ERange_Error until Build_Sector_Grid has run again, as it does for a grid never built. Sectors outside the bounds still give 0, and deriving identical bounds keeps the grid usable.

Get_Grid_Value relies on two things that can drift apart. The cells and Grid_Rows are fixed when Build_Sector_Grid finishes, but the offset of a sector is worked out from Min_Sector_X and Min_Sector_Y as they stand at the time of the call. Derive_Sector_Bounds overwrites those bounds and leaves Sector_Grid and Grid_Rows as they were. After that, the offset counts from the new corner, while the cells were stored from the old one.

The present guard does not notice this. It raises when Grid_Rows is 0 or when the offset is at or past Sector_Grid.size(), so it catches a grid that was never built and an offset beyond the last cell. An offset that is wrong but still falls among the stored cells passes, and the caller gets a plausible 0 or 1 that belongs to a different sector.

Take a grid built for width 4 and height 4. The bounds are -2..2 both ways, so there are 25 cells and Grid_Rows is 5. Now the width and height become 8 and Derive_Sector_Bounds runs, which gives -4..4. Asking for (0, 0) computes 4 * 5 + 4 = 24, which is below 25, so cell 24 is returned. That cell was stored for (2, 2). If the system covers its centre but not (2, 2), the centre sector is reported as outside.

In the same state, (3, 3) computes 7 * 5 + 7 = 42 and raises ERange_Error. So one stale grid gives an error for some sectors and a wrong answer for others. Shrinking is worse, because nothing raises at all. With 81 cells in columns of 9, built for -4..4, and bounds then derived as -2..2, (0, 0) computes 2 * 9 + 2 = 20, which is the cell of (-2, -2), and every offset inside the smaller bounds stays below 81.

This matters because callers treat the value as a plain yes or no. The solar system code skips a sector when Get_Grid_Value gives 0, and the map compiler rejects a location when Get_Grid_Value_At_Location gives 0. Neither can tell a wrong 0 from a right one. An error is the better outcome here, and ERange_Error is already what this function raises for a grid that is not there.

The first half of the remedy belongs in Derive_Sector_Bounds, because that is where the bounds move. It compares the bounds it is about to set with the present ones and, when any of the four differs, clears Sector_Grid and sets Grid_Rows to 0. In the first example the lookup of (0, 0) then raises instead of returning the cell of (2, 2), and it keeps raising until Build_Sector_Grid has run.

I do not want to clear the grid on every call. Widths 4 and 5 both halve to 2, so going from one to the other leaves the bounds at -2..2 and the cells stay in their right places. Calling Derive_Sector_Bounds a second time with the same sizes is equally harmless today. Dropping the grid in those cases would make lookups raise for no reason, so the comparison is worth its few lines.

The second half is in Get_Grid_Value, because the bounds are public fields and can be assigned without Derive_Sector_Bounds. The lookup now checks that the spans of the present bounds are those of the stored grid: the rows must equal Grid_Rows, and columns times rows must equal the number of cells. Both tests are needed. If only the width goes from 4 to 8, the rows stay 5, but the bounds call for 45 cells and the grid has 25.

That check also replaces both parts of the old guard. A sector that gets past the bounds test proves that the bounds span at least one row, so a Grid_Rows of 0 can never match and an unbuilt grid still raises. When the spans do match, the offset of a sector inside the bounds is always smaller than the cell count, so a separate comparison with the size would add nothing.

The shape check alone would not be enough. Bounds set by hand to 0..4 and then derived as -2..2 have the same span of 5, and the grid built for the first would pass as one built for the second. Clearing in Derive_Sector_Bounds covers that case. One limit remains: bounds shifted by direct assignment after the build, with equal spans, still go unnoticed. Catching that would need the built bounds to be remembered in the class, which means a new member in its header, and I prefer to keep this change to the implementation.

Another option would be to test the sector directly whenever the grid does not fit. I decide against it, because the grid exists so that lookups need not repeat the distance test, and a silent fallback would hide the fact that a rebuild was forgotten. Rebuilding inside the lookup is not possible either, since Get_Grid_Value is const.

The arithmetic for storing and for reading a cell is currently written out twice, and the spans are computed in a lambda that only Build_Sector_Grid has. The lookup now needs those spans too, so I put the first column and row, the spans, the cell offset and the shape comparison into one small TGrid_Layout in the unnamed namespace. Build_Sector_Grid and Get_Grid_Value both go through it, so the rule that places a cell and the rule that finds it cannot diverge.

Overflow needs some care. The spans are 64-bit, so even bounds at the two ends of the 32-bit range give an exact count, but multiplying two such spans could overflow. Matches therefore compares the rows first: the rows of a built grid are at most 202, so the product is only formed when it is small. Build_Sector_Grid checks each span with Range_Check before it multiplies, with the same limits of 1 and Max_Sector_Grid_Size + 1 and the same ERange_Error as the lambda, so reversed or overly wide bounds are refused as they are now.

A test should build at 4 by 4, derive at 8 by 8 and expect ERange_Error for (0, 0) as well as (3, 3), then rebuild and expect correct values. It should do the same for shrinking, and for a Max_Sector_X assigned directly. It should also pin that a sector outside the bounds gives 0 while the grid is stale, and that going from width 4 to 5 keeps the answers without a rebuild. Code that reads Sector_Grid directly after deriving new bounds would now find it empty. I expect no such use, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the settings' sector geometry and two small tables. Location codes pack a sector into
  * one integer and are unpacked for every position, distance, grid and text query.
  * Derive_Sector_Bounds must run before Build_Sector_Grid, which reads the bounds, and the grid
- * must be built before Get_Grid_Value is asked about a sector inside the bounds. The threshold and
- * pair tables are 1-based, with their counts checked against the vectors.
+ * must be built before Get_Grid_Value is asked about a sector inside the bounds. A grid belongs to
+ * the bounds it was built for: deriving different bounds drops it, and it must then be built
+ * again. The threshold and pair tables are 1-based, with their counts checked against the vectors.
  */
 #include "rules/settings/Datafile_GameSettings.h"
 
@@ -101,6 +102,31 @@
 }
 
 namespace {
+// How the cells of the bounds lie in Sector_Grid: column by column, each column's rows from the
+// lowest. Build_Sector_Grid stores and Get_Grid_Value reads a sector's cell through it.
+struct TGrid_Layout {
+    int64_t First_X, First_Y, Columns, Rows;
+
+    // The place of sector (X, Y), which must lie inside the bounds, once the spans are checked.
+    // Example: bounds -2..2 both ways put (0, 0) at 2 * 5 + 2 = 12.
+    size_t Cell(int32_t X, int32_t Y) const {
+        return static_cast<size_t>((X - First_X) * Rows + (Y - First_Y));
+    }
+
+    // Whether a stored grid of Cells cells, Column_Rows to a column, has these spans. The rows
+    // are compared first: a built grid has at most 202, so the product cannot overflow.
+    bool Matches(size_t Cells, int32_t Column_Rows) const {
+        return Rows == Column_Rows && std::cmp_equal(Columns * Rows, Cells);
+    }
+};
+
+// Widened before subtracting, so any bounds give their exact spans; reversed bounds give a span
+// below 1.
+TGrid_Layout Layout_Of_Bounds(const TGame_Settings& s) {
+    return {s.Min_Sector_X, s.Min_Sector_Y, int64_t{s.Max_Sector_X} - s.Min_Sector_X + 1,
+            int64_t{s.Max_Sector_Y} - s.Min_Sector_Y + 1};
+}
+
 // The truncated origin that the in-system test measures from.
 struct TTruncated_Origin {
     float x, y;
@@ -129,11 +155,22 @@
 
 void TGame_Settings::Derive_Sector_Bounds() {
     // Negating half of the smallest Longint still fits, so this cannot overflow.
-    Min_Sector_X = -(Sector_Grid_Width / 2);
-    // Width 4 and width 5 both give -2..2, so the bounds always span an odd number of columns.
-    Max_Sector_X = Sector_Grid_Width / 2;
-    Min_Sector_Y = -(Sector_Grid_Height / 2);
-    Max_Sector_Y = Sector_Grid_Height / 2;
+    const int32_t half_width = Sector_Grid_Width / 2;
+    const int32_t half_height = Sector_Grid_Height / 2;
+    // Width 4 and width 5 both give -2..2, so the bounds always span an odd number of columns,
+    // and a grid built for one width serves the other.
+    const bool unchanged = Min_Sector_X == -half_width && Max_Sector_X == half_width &&
+                           Min_Sector_Y == -half_height && Max_Sector_Y == half_height;
+    // The cells of a grid built for other bounds belong to other sectors. It is dropped here
+    // because Get_Grid_Value compares only the spans, and 0..4 spans as much as -2..2.
+    if (!unchanged) {
+        Sector_Grid.clear();
+        Grid_Rows = 0;
+    }
+    Min_Sector_X = -half_width;
+    Max_Sector_X = half_width;
+    Min_Sector_Y = -half_height;
+    Max_Sector_Y = half_height;
 }
 
 void TGame_Settings::Build_Sector_Grid() {
@@ -143,39 +180,33 @@
     Grid_Rows = 0;
     // A negative or huge size would otherwise mean an empty grid with bounds
     // that disagree with it, or an allocation of billions of sectors.
-    const auto span = [](int32_t Lo, int32_t Hi) {
-        const int64_t n = int64_t{Hi} - Lo + 1;
-        // Bounds not derived from the checked width and height may be reversed or too wide, so
-        // each span is checked again.
-        if (n < 1 || n > Max_Sector_Grid_Size + 1) throw ERange_Error();
-        return static_cast<int32_t>(n);
-    };
     if (Sector_Grid_Width < 0 || Sector_Grid_Width > Max_Sector_Grid_Size ||
         Sector_Grid_Height < 0 || Sector_Grid_Height > Max_Sector_Grid_Size)
         throw ERange_Error();
-    const int32_t columns = span(Min_Sector_X, Max_Sector_X);
-    const int32_t rows = span(Min_Sector_Y, Max_Sector_Y);
+    // Bounds not derived from the checked width and height may be reversed or too wide, so each
+    // span is checked again.
+    const TGrid_Layout layout = Layout_Of_Bounds(*this);
+    Range_Check<int64_t>(layout.Columns, 1, Max_Sector_Grid_Size + 1);
+    Range_Check<int64_t>(layout.Rows, 1, Max_Sector_Grid_Size + 1);
     // At most 202 by 202 cells, filled aside and moved in only once every sector is set.
-    std::vector<uint8_t> grid(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0);
+    std::vector<uint8_t> grid(static_cast<size_t>(layout.Columns * layout.Rows), 0);
     // Every sector lies within the bounds, and the origin is truncated once
     // (or raises) rather than per sector: the grid has up to 40,000 of them.
     const TTruncated_Origin origin = Truncated_Origin(*this);
     for (int32_t y = Min_Sector_Y; y <= Max_Sector_Y; ++y)
         for (int32_t x = Min_Sector_X; x <= Max_Sector_X; ++x)
-            grid[static_cast<size_t>(x - Min_Sector_X) * static_cast<size_t>(rows) +
-                 static_cast<size_t>(y - Min_Sector_Y)] = Centre_Within_Radius(*this, x, y, origin) ? 1 : 0;
+            grid[layout.Cell(x, y)] = Centre_Within_Radius(*this, x, y, origin) ? 1 : 0;
     Sector_Grid = std::move(grid);
-    Grid_Rows = rows;
+    Grid_Rows = static_cast<int32_t>(layout.Rows);
 }
 
 uint8_t TGame_Settings::Get_Grid_Value(int32_t X, int32_t Y) const {
     if (X < Min_Sector_X || X > Max_Sector_X || Y < Min_Sector_Y || Y > Max_Sector_Y) return 0;
-    // Widened before subtracting, so the offsets are exact and not negative inside the bounds.
-    const size_t at = static_cast<size_t>(int64_t{X} - Min_Sector_X) * static_cast<size_t>(Grid_Rows) +
-                      static_cast<size_t>(int64_t{Y} - Min_Sector_Y);
-    // A grid never built raises here, as does an offset past the stored cells.
-    if (Grid_Rows == 0 || at >= Sector_Grid.size()) throw ERange_Error();
-    return Sector_Grid[at];
+    const TGrid_Layout layout = Layout_Of_Bounds(*this);
+    // A grid never built raises here, as does one built for bounds of other spans, whose cells
+    // belong to other sectors. With equal spans a sector inside the bounds always has a cell.
+    if (!layout.Matches(Sector_Grid.size(), Grid_Rows)) throw ERange_Error();
+    return Sector_Grid[layout.Cell(X, Y)];
 }
 
 uint8_t TGame_Settings::Get_Grid_Value_At_Location(int32_t Code) const {
